The live-resize code and the grid calculation in the sizing code state the same geometry several times. The cell proportions are written out in both size searches, the distance from one cell to the next is spelled out in the column count, the fit test, the centring and the outlines, and the label frames are switched by two copies of one loop. A change to one copy can leave the outlines out of step with the computed grid. State each of these rules once and make the size search easier to follow. Cell sizes, columns, rows, borders and drawn outlines must stay exactly as they are.

CalcSize picks a scale k and derives the whole grid from it. A cell is 4k wide and 3k + 16 high. The present lines write that rule twice: once as a product in the loop that compares a cell with areaPerCell, and once as the assignments to Module1.thMovieWidth and Module1.thMovieHeight in the loop that shrinks k. Nothing ties the two together, so a change to the proportions in one loop would silently make the other search for the wrong cell.

The distance from one cell to the next has the same problem. Module1.thMovieWidth + Module1.xSpacer appears in CalcColRow, in the centring expression and in the x coordinate of the outlines. Module1.thMovieHeight + Module1.ySpacer appears in gridHeight and in the y coordinate. These have to agree, because the outlines drawn during a resize are meant to stand where the computed grid puts the cells.

The third repetition is small. Event_Resizing loops over LabelCanvasArray() to set EraseBackground to false, and EndLiveResize runs the same loop to set it to true. The two are a pair, and it should be obvious that they touch the same set of canvases.

Besides the repetition, the control flow in CalcSize is heavier than it needs to be. A found flag is set just before a break, and its only use is to decide afterwards whether to centre the border. The reader has to carry that flag from the loop to the last block in order to learn that centring belongs to the successful case.

I put the shared rules into small functions in an anonymous namespace at the top of the file. CellWidth and CellHeight hold the proportions, ColumnStep and RowStep hold the distances, and AreaPerMovie, FirstLargerScale and GridHeight name the three intermediate results of CalcSize. Making them private members of MainWindow is the obvious alternative, but that would change the class declaration for helpers that only this file needs. They read the geometry from Module1, which is a global, so they need no access to the window.

The switch for the label frames does need the window, so SetLabelFrameErase takes a const MainWindow reference. LabelCanvasArray() is a public const accessor, and the array view returns a mutable Canvas reference from its const call operator, so setting EraseBackground through it compiles. The loop still covers the full Count() of the array, as both copies do now.

The shrinking loop becomes a for loop that starts at the result of FirstLargerScale. When GridHeight() is below H, it centres the border and returns, which makes found unnecessary. Returning at that point matters: CalcColRow counts columns from the uncentred leftBorder, so the centred value must not be stored while the loop can still call CalcColRow. The order of the steps is therefore the same as today.

An 800 by 600 window with 10 movies, starting from the uncentred border of 160, shows that the numbers hold. The free area is 630 by 508, so the share is 32004. At k = 49 a cell covers 196 times 163, which is 31948, and at k = 50 it covers 200 times 166, which is 33200, so both the present while loop and FirstLargerScale stop at 50. That size gives 3 columns, 4 rows and a height of 801, which does not fit. The search goes down to k = 37, where cells of 148 by 127 give 4 columns, 3 rows and a height of 503. The border becomes (800 - 158 * 4 + 160) / 2 = 164 in both forms.

The case where nothing fits needs the same care, because the flag handles it today. With a window height of 90 and the same width and count, freeHeight is -2 and the share is -126, so the first search stops at k = 1. The cell is 4 by 19, there are 45 columns and 1 row, and the grid height is 111, which is not below 90. At present found stays false and leftBorder stays at 160. In the new form the for loop runs out without centring, so the smallest cells and the border of 160 remain as well.

A count of 0 must not divide by 0. The present code leaves areaPerCell at 0 in that case, and AreaPerMovie returns 0 before it reaches the division. The search then starts at k = 1, as it does now. I keep the 64-bit arithmetic in the area, in the cell product and in the grid height, so no intermediate result becomes narrower.

In PaintResizeOutlines the three limits on i do not depend on the row or the column, yet they are tested for every position. I take their minimum once, after the possible CalcSize call, because that call can change numDisplayedMovies. Indices grow by one from left to right and then row by row, so the first index at or above the minimum means that every later one is out as well, and the function can return there. In the 800 by 600 example with at least 10 cells and 10 movies left to show, the grid has 12 positions. Both forms draw indices 0 to 9, and the last outline starts at x = 322 and y = 351.

I considered a single loop over i that derives the column and row by dividing by NumOfCols, but I decided against it. In a very narrow window the column count can be 0 or negative, and the nested loops then simply draw nothing. A division would need a guard of its own for a case that the loops already cover.

Callers should notice nothing. CalcSize, CalcColRow, PaintResizeOutlines, Event_Resizing and EndLiveResize keep their signatures. Opening the window and displaying a page both call CalcSize, and they read the results from Module1 just as before. CalcSize also still does nothing that could yield, which matters because it runs inside a paint event.

The tests should pin exact geometry, since an error here would be an off-by-one and not a crash. Useful cases are the 800 by 600 window with 10 movies, the window that is too low for any cell, a count of 0, and a page whose last row is only partly filled, with the number and position of the outlines checked. A further case can check that EraseBackground is false on every label frame during a resize and true again after EndLiveResize.

@@ -12,6 +12,47 @@
 #include "shell/Module1.h"
 
 #include <algorithm>
+
+namespace {
+
+// One number k gives both sides of a cell: a picture of 4k by 3k with the 16-pixel controller bar
+// under it.
+int CellWidth(int k) { return 4 * k; }
+int CellHeight(int k) { return 3 * k + 16; }
+
+// The distance from one cell to the next: the cell itself and the gap after it.
+int ColumnStep() { return Module1.thMovieWidth + Module1.xSpacer; }
+int RowStep() { return Module1.thMovieHeight + Module1.ySpacer; }
+
+// One movie's share of the free area in a window of the given size; 0 when no movie is displayed.
+int64_t AreaPerMovie(int width, int height) {
+  if (Module1.numDisplayedMovies == 0) return 0;
+  const int64_t freeWidth = width - Module1.leftBorder - Module1.xSpacer;
+  const int64_t freeHeight = height - Module1.topBorder - Module1.bottomBorder - Module1.ySpacer;
+  return (freeWidth * freeHeight) / Module1.numDisplayedMovies;
+}
+
+// Finds the first k whose cell is larger than the given area. In an 800 by 600 window with 10 movies
+// the share is 32004, so k stops at 50. It can end no higher than maxNumPlayers + 1.
+int FirstLargerScale(int64_t area) {
+  int k = 1;
+  while (k <= Module1.maxNumPlayers && area >= int64_t(CellWidth(k)) * CellHeight(k)) ++k;
+  return k;
+}
+
+// The height that the current rows need, with the top and bottom borders.
+int64_t GridHeight() {
+  return int64_t(RowStep()) * Module1.NumOfRows + Module1.topBorder + Module1.bottomBorder;
+}
+
+// Switches the background painting of every label frame.
+void SetLabelFrameErase(const MainWindow& window, bool erase) {
+  const ControlArray<Canvas> frames = window.LabelCanvasArray();
+  for (int i = 0; i < frames.Count(); ++i)
+    frames(i).EraseBackground = erase;
+}
+
+} // namespace
 
 void MainWindow::SetGridConstants() {
   Module1.NumOfCols = 4;
@@ -51,7 +92,7 @@
 void MainWindow::CalcColRow() {
   // Counts whole cells right of the uncentred border: width 800 less 160 leaves 640, and cells of
   // 148 plus 10 give 4 columns. Ten movies then need 2 full rows and a third for the remainder.
-  Module1.NumOfCols = IntDiv(Width() - Module1.leftBorder, Module1.thMovieWidth + Module1.xSpacer);
+  Module1.NumOfCols = IntDiv(Width() - Module1.leftBorder, ColumnStep());
   Module1.NumOfRows = IntDiv(Module1.numDisplayedMovies, Module1.NumOfCols);
   if (IntMod(Module1.numDisplayedMovies, Module1.NumOfCols) > 0) Module1.NumOfRows += 1;
 }
@@ -65,43 +106,21 @@
 
   const int W = Width();
   const int H = Height();
-  const int64_t freeWidth = W - Module1.leftBorder - Module1.xSpacer;
-  const int64_t freeHeight = H - Module1.topBorder - Module1.bottomBorder - Module1.ySpacer;
-  int64_t areaPerCell = 0;
-  if (Module1.numDisplayedMovies != 0) areaPerCell = (freeWidth * freeHeight) / Module1.numDisplayedMovies;
 
-  // Finds the first k whose cell, 4k wide and 3k + 16 high, is larger than one movie's share of
-  // the free area. In an 800 by 600 window with 10 movies the share is 32004, so k stops at 50. It
-  // can end no higher than maxNumPlayers + 1.
-  int k = 1;
-  while (k <= Module1.maxNumPlayers) {
-    if (areaPerCell < int64_t(4 * k) * (3 * k + 16)) break;
-    ++k;
-  }
-
-  bool found = false;
   // The share ignores the gaps and the unfilled places, so k shrinks until the rows really fit. In
-  // the same example 50 gives 4 rows and a height of 801, while 37 gives 3 rows and 503, which is
-  // below 600.
-  while (k >= 1) {
-    Module1.thMovieWidth = 4 * k;
-    Module1.thMovieHeight = 3 * k + 16;
+  // an 800 by 600 window with 10 movies 50 gives 4 rows and a height of 801, while 37 gives 3 rows
+  // and 503, which is below 600. If no k fits, the smallest cells stay and the border is not centred.
+  for (int k = FirstLargerScale(AreaPerMovie(W, H)); k >= 1; --k) {
+    Module1.thMovieWidth = CellWidth(k);
+    Module1.thMovieHeight = CellHeight(k);
     CalcColRow();
-    const int64_t gridHeight =
-        int64_t(Module1.thMovieHeight + Module1.ySpacer) * Module1.NumOfRows + Module1.topBorder + Module1.bottomBorder;
-    if (gridHeight < H) {
-      found = true;
-      break;
+    if (GridHeight() < H) {
+      // The width left over is split evenly on both sides: (800 - 158 * 4 + 160) / 2 moves the
+      // border from 160 to 164.
+      const double centred = (double(W) - double(ColumnStep()) * Module1.NumOfCols + Module1.leftBorder) / 2.0;
+      Module1.leftBorder = CInt(centred);
+      return;
     }
-    --k;
-  }
-
-  // The width left over is split evenly on both sides: (800 - 158 * 4 + 160) / 2 moves the border
-  // from 160 to 164. If no k fits, the smallest cells stay and the border is not centred.
-  if (found) {
-    const double centred =
-        (double(W) - double(Module1.thMovieWidth + Module1.xSpacer) * Module1.NumOfCols + Module1.leftBorder) / 2.0;
-    Module1.leftBorder = CInt(centred);
   }
 }
 
@@ -119,8 +138,7 @@
   IsResizing = true;
   // The label frames paint nothing during the resize, not even their background, so every outline of
   // the background canvas shows through them.
-  for (int i = 0; i < LabelCanvasArray().Count(); ++i)
-    LabelCanvas(i).EraseBackground = false;
+  SetLabelFrameErase(*this, false);
   BackgroundCanvas().Refresh();
 }
 
@@ -128,8 +146,7 @@
 // a page display is finished there.
 void MainWindow::EndLiveResize() {
   IsResizing = false;
-  for (int i = 0; i < LabelCanvasArray().Count(); ++i)
-    LabelCanvas(i).EraseBackground = true;
+  SetLabelFrameErase(*this, true);
 }
 
 void MainWindow::BackgroundCanvas_Paint(Graphics& g) { PaintResizeOutlines(g, Ticks()); }
@@ -141,16 +158,16 @@
     ResizeTicks = now;
     CalcSize();
   }
-  const int cells = ThumbMovieArray().Count();
+  // The same limits as in placeCells, so an outline appears only where a cell will be shown.
+  const int shown =
+      std::min({ThumbMovieArray().Count(), Module1.TotalMovies - Module1.FirstMovie, Module1.numDisplayedMovies});
   for (int r = 0; r < Module1.NumOfRows; ++r) {
     for (int c = 0; c < Module1.NumOfCols; ++c) {
-      const int i = c + r * Module1.NumOfCols;
-      // The same limits as in placeCells, so an outline appears only where a cell will be shown.
-      if (i < cells && i < Module1.TotalMovies - Module1.FirstMovie && i < Module1.numDisplayedMovies) {
-        const int x = Module1.leftBorder + c * (Module1.thMovieWidth + Module1.xSpacer);
-        const int y = Module1.topBorder + r * (Module1.thMovieHeight + Module1.ySpacer);
-        g.DrawRect(x, y, Module1.thMovieWidth, Module1.thMovieHeight);
-      }
+      // Cells are numbered row by row, so the first one past the limits ends the drawing.
+      if (c + r * Module1.NumOfCols >= shown) return;
+      const int x = Module1.leftBorder + c * ColumnStep();
+      const int y = Module1.topBorder + r * RowStep();
+      g.DrawRect(x, y, Module1.thMovieWidth, Module1.thMovieHeight);
     }
   }
 }
